AMPushBuffered can return an address for a file that is not completely in audio memory. A read that fails partway counts as the end of the file. The same happens when the area reaches past the end of auxiliary memory, or is too small for its zero buffer. The audio code then plays from a truncated or missing bank.

A push should succeed only when the whole file has arrived. Otherwise it should return 0, report why and leave the free address unchanged. A file that is too large should be refused before any of it is copied. Successful loads must give the same addresses and lengths as today.

AMPushBuffered promises an ARAM address when the file is loaded, and 0 when the file is missing or does not fit. The audio code takes the returned address for its sample banks, so a wrong success is worse than a failure. The loop as it stands has several ways to report success for a file that is not there in full.

The first is the read itself. The loop calls fread until it returns 0 and then breaks with ok still true. fread returns 0 both at the end of the file and after an error, and nothing tells the two apart. Take a file of 100000 bytes, a buffer of 32768 bytes, and a read that stops working after two steps. The function then returns start and sets *bytes to 65536, as if the file had that length.

The second is the copy. Each step goes through ARQPostRequest, which copies only when ARHostBytes returns a pointer and otherwise carries on silently. That is reasonable for a queue call with no result, but AMPushBuffered advances at whether or not the bytes moved. Suppose the area starts at 0xFFFF00 with size 0x1000. The 256-byte zero buffer takes everything up to 0x1000000, which is the end of auxiliary memory. A 100-byte file passes the check against limit, its copy is dropped, and the caller gets 0x1000000 with a length of 100. A push made before ARInit is lost in the same way.

The third is the arithmetic in the fit check. The expression limit - at is unsigned and assumes that at is not past limit. With an area at 0x4000 of size 0x80, the first push starts at 0x4100 while limit is 0x4080. The difference wraps to 0xFFFFFF80, so a 100-byte file seems to fit. Afterwards sAmFree is pulled back to 0x4080, which lies below the file just pushed and inside the zero buffer.

These cases share one cause: the loop finds out what it is loading while it is already copying, and it measures the space against the numbers given to AMInit and not against the memory that exists. I therefore want two facts settled before the first copy, namely how many bytes can be taken and how many the file has. After that, loading has a single definition of success: exactly that many bytes were read and copied.

For the space I compute the distance from sAmFree to the end of the area, with the area cut off at AR_SIZE. It is 0 when memory has not been set up, when the base lies past the memory, or when the zero buffer already fills the area. In the 0xFFFF00 example the usable size is 0x100 and the used part is 0x100, so no room is left. In the 0x80 example the used part of 0x100 exceeds the size, which also gives 0. In both cases the 100-byte file is refused with the existing "does not fit" message.

Cutting the area off is deliberate. I could reject an area that reaches past the end of memory altogether, but a file that lies wholly inside the real part loads correctly today. A caller with a generous size should keep that. Only pushes whose bytes would have nowhere to go start to fail.

For the file length I seek to the end, ask for the position and go back to the start. Checking ferror after the loop would be a smaller step and would catch read errors, but it would still discover an oversized file only after copying part of it. With an area of 0x2000 bytes at 0x4000, the room is 7936 bytes. A 10000-byte file read through a 4096-byte buffer has its first 4096 bytes copied today before the second step is refused. With the length known, the refusal comes first and that memory stays as it was. A length above AR_SIZE is stored as AR_SIZE + 1, which no room can hold, so converting it to u32 cannot turn a huge file into a small one.

The loading loop then asks for the smaller of bufferSize and the bytes still missing, and stops when it has them all. A read of 0 bytes before that point is a failure, whatever its reason. In the 100000-byte example the third read returns 0, the push returns 0, and sAmFree does not move. The two steps already copied remain in the free part, and the next push overwrites them, which is what the comment on the failure path already says.

The loop also has to know whether each copy took place. ARQPostRequest returns void and is declared for other files, so its signature stays. I move the copy into a static helper that returns a bool. ARQPostRequest calls it and ignores the result, so a request still runs its callback when nothing could be copied. AMPushBuffered uses the result and no longer needs to fill an ARQRequest that nobody reads.

Successful pushes have to come out unchanged. A 100-byte file at 0x4100 still returns 0x4100 with *bytes at 100 and moves the free address to 0x4180. If rounding up to 32 would pass the end, the free address is still held at the end of the area. An empty file still succeeds with length 0, even when no room is left, because 0 bytes always fit. In that last case sAmFree is held at start, so in the 0x80 example it no longer slides back into the zero buffer.

Callers will notice three things: a 0 where they used to get an address for an incomplete load, a new "cannot read" report for files that cannot be measured or read to the end, and oversized files being refused without touching the free memory. The "does not fit" text stays as it is. The header already documents 0 as the failure value, so the audio code probably copes with it, though I would check what it does after a failed bank.

One assumption needs checking. Measuring by position matches what fread delivers only if AXHostOpenDiscFile opens files in binary mode. It probably does, since it serves sample data, but on a host that translates line endings a text stream would yield fewer bytes than measured, and every such load would fail. The files come from a disc directory, so seeking in them should be safe.

Tests should pin down the boundaries. A file exactly as large as the room must load, and one byte more must return 0 with the free address and the bytes beyond it intact. An area of 0x80 bytes and an area reaching past AR_SIZE should both refuse a 100-byte file, while a file inside the real part of the latter still loads. A file longer than the buffer, with a length that is not a multiple of the buffer size, should arrive byte for byte. A read failure is harder to provoke portably, so I would cover it only if the disc directory can supply an unreadable entry.

@@ -3,7 +3,7 @@
  * area for whole files on top. ARInit creates the buffer; until then allocation fails and
  * ARHostBytes returns null. Copies and the zero fill get their pointers from ARHostBytes, which
  * does the range check. The bump area uses the range given to AMInit and takes nothing from
- * ARAlloc.
+ * ARAlloc. A push returns an address only when the whole file has reached the buffer.
  */
 #include "ax/ar.h"
 
@@ -72,6 +72,20 @@
     return sMemory.data() + addr;
 }
 
+// Copies between host and auxiliary memory. False when nothing was copied, because the auxiliary
+// range leaves the memory or there is no host pointer.
+static bool CopyAram(u32 type, const void* mram, u32 aram, u32 length)
+{
+    u8* a = ARHostBytes(aram, length);
+    if (!a || !mram)
+        return false;
+    if (type == ARQ_TYPE_MRAM_TO_ARAM)
+        std::memcpy(a, mram, length);
+    else
+        std::memcpy(const_cast<void*>(mram), a, length);
+    return true;
+}
+
 void ARQInit() {}
 
 void ARQPostRequest(ARQRequest* request, u32 owner, u32 type, u32 priority, const void* mram, u32 aram, u32 length,
@@ -84,13 +98,8 @@
         request->length = length;
         request->callback = callback;
     }
-    u8* a = ARHostBytes(aram, length);
-    if (a && mram) {
-        if (type == ARQ_TYPE_MRAM_TO_ARAM)
-            std::memcpy(a, mram, length);
-        else
-            std::memcpy(const_cast<void*>(mram), a, length);
-    }
+    // A request that cannot be copied still completes; the queue has no way to report it.
+    CopyAram(type, mram, aram, length);
     // Runs before the function returns, so a request never stays pending.
     if (callback)
         callback(request);
@@ -101,6 +110,17 @@
 static const u32 kZeroBytes = 256;
 static u32 sAmBase = 0, sAmSize = 0, sAmFree = 0;
 
+// Bytes the next push can take. An area that reaches past auxiliary memory ends where the memory
+// ends; 0 when the zero buffer already fills the area.
+static u32 AmRoom()
+{
+    if (!ARCheckInit() || sAmBase > AR_SIZE)
+        return 0;
+    u32 size = sAmSize < AR_SIZE - sAmBase ? sAmSize : AR_SIZE - sAmBase;
+    u32 used = sAmFree - sAmBase;
+    return used < size ? size - used : 0;
+}
+
 void AMInit(u32 aramBase, u32 size)
 {
     sAmBase = aramBase;
@@ -118,6 +138,34 @@
 u32 AMGetZeroBuffer() { return sAmBase; }
 u32 AMGetFreeAddress() { return sAmFree; }
 
+// Measures an open file and leaves it at its start. A file longer than auxiliary memory counts as
+// AR_SIZE + 1 bytes, which never fits.
+static bool FileLength(std::FILE* f, u32* length)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return false;
+    long end = std::ftell(f);
+    if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0)
+        return false;
+    *length = end > static_cast<long>(AR_SIZE) ? AR_SIZE + 1 : static_cast<u32>(end);
+    return true;
+}
+
+// Copies exactly `length` bytes of the file to `aram`, at most bufferSize a step. False when the
+// file yields fewer bytes or a step cannot be copied.
+static bool LoadToAram(std::FILE* f, void* buffer, u32 bufferSize, u32 aram, u32 length)
+{
+    u32 done = 0;
+    while (done < length) {
+        u32 step = length - done < bufferSize ? length - done : bufferSize;
+        size_t n = std::fread(buffer, 1, step, f);
+        if (n == 0 || !CopyAram(ARQ_TYPE_MRAM_TO_ARAM, buffer, aram + done, static_cast<u32>(n)))
+            return false;
+        done += static_cast<u32>(n);
+    }
+    return true;
+}
+
 u32 AMPushBuffered(const char* path, void* buffer, u32 bufferSize, u32* bytes)
 {
     if (bytes)
@@ -130,22 +178,16 @@
         return 0;
     }
     u32 start = sAmFree;
-    u32 limit = sAmBase + sAmSize;
-    u32 at = start;
-    bool ok = true;
-    for (;;) {
-        size_t n = std::fread(buffer, 1, bufferSize, f);
-        if (n == 0)
-            break;
-        // Checked before each step's copy, so no byte lands past the limit.
-        if (n > limit - at) {
-            OSReport("AMPushBuffered: %s does not fit in audio memory\n", path);
-            ok = false;
-            break;
-        }
-        ARQRequest req;
-        ARQPostRequest(&req, 0, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_HIGH, buffer, at, static_cast<u32>(n), nullptr);
-        at += static_cast<u32>(n);
+    u32 room = AmRoom();
+    u32 length = 0;
+    bool ok = FileLength(f, &length);
+    // Checked before the first copy, so a file that is too large changes nothing.
+    if (ok && length > room) {
+        OSReport("AMPushBuffered: %s does not fit in audio memory\n", path);
+        ok = false;
+    } else if (!ok || !LoadToAram(f, buffer, bufferSize, start, length)) {
+        OSReport("AMPushBuffered: cannot read %s\n", path);
+        ok = false;
     }
     std::fclose(f);
     // sAmFree has not moved yet, so the next push overwrites a partly loaded file.
@@ -153,10 +195,10 @@
         return 0;
     // The next file starts on a 32-byte boundary: 100 bytes at 0x4100 end at 0x4164, and the next
     // start is 0x4180. *bytes still gets 100.
-    sAmFree = (at + 31u) & ~31u;
-    if (sAmFree > limit)
-        sAmFree = limit;
+    sAmFree = (start + length + 31u) & ~31u;
+    if (sAmFree > start + room)
+        sAmFree = start + room;
     if (bytes)
-        *bytes = at - start;
+        *bytes = length;
     return start;
 }
